The contig map window is silent about its own state. If the resource file lacks one of the window's parts, the window opens as if nothing were wrong. Lanes without labels, a leaf order that does not match the matrix, a label margin that squeezes out the bars and repeating contig numbers also go unremarked. Please have the window write short diagnostic lines to standard error for these cases. It should also write one line about the matrix at opening, and one summary of threshold, contigs and column widths at opening and after each slider or Bands change. The picture must stay the same.

The need comes from how much this window accepts without comment. In cntg_activate the only failure that has any effect is a null window from WIN_Load, which ends the function with nullptr. Everything after that line assumes that the loaded window is complete, and nothing checks whether it is.

The part indexes are the first weak point. The enum fixes kSlider, kBands, kClose, kArea, kPrint and kValue as 0, 1, 2, 3, 5 and 6, and the layout in the resource file has to agree with them. The toolkit's RES_GetSub gives null for an index that the window does not have. So if a layout loses part 6, the call in relayout that sets the threshold's label receives a null part and nothing says so. Someone who edits the resource file then sees a number that never updates and has no hint why.

I therefore check the six indexes once, directly after the window is loaded and before any state is attached. Each missing part gets its own line with its index and its role. With part 6 missing, the present code writes nothing of its own, and the new code writes "contig map: part 6 is missing from the window: label that shows the threshold". Index 4 is absent from the enum, so the check does not ask for it.

I do not turn a missing part into a failed opening. A map without a Print button is still useful, and callers that get a window today should keep getting one. For the same reason I write nothing more when WIN_Load itself fails, because the toolkit already traces a missing window and a second message would only repeat it.

The second weak point is the data. A label may be null when it is unset, and paint_labels replaces a null label with an empty text, so such a lane has a bar and no name. I count null and empty labels together, because both look the same in the margin. A matrix of 12 lanes with 3 unset labels gives "3 of 12 lanes have no label" after the opening line. I report the count and not the label texts, since the labels are the user's own sample names and have no place in a diagnostic stream.

In the same function I compare the size of the leaf order with the number of lanes in the matrix. The lanes of the map come from the leaf order, so a shorter order means that lanes are absent from the picture. I expect the two to be equal in normal use, and this line should then never appear. If the clustering ever falls short, though, both numbers are the first thing a maintainer wants to see.

The third point is what a given setting produces. The contigs depend on the slider, and at present the only way to learn how many there are is to count them on screen. The new summary is written from relayout, after the layout has set the columns and before the redraw. Take five lanes whose starts flags are true, false, false, true, true, with similarities of 80 and 70 inside the first contig. The threshold is 60 and the columns are 180, 310 and 310 pixels wide. Today relayout puts 60 into the label, lays out again and redraws. With the change it also writes "threshold 60: 5 lanes in 3 contigs (2 of one lane), longest 150.0 units, columns 180 + 310 + 310 pixels". The length of 150 follows because the third lane starts at 20 + 30 = 50 units and every bar is 100 units long.

A contig of one lane is recognised from the starts flag of the next lane, or from the end of the list. This needs no map of contig sizes, and it handles the last lane correctly. An empty matrix gives 0 lanes in 0 contigs without touching an element, because the loop does not run.

The summary also makes it possible to notice a column that is too narrow. The layout keeps two pixels free at either end of the bar column. With a left margin of 794 pixels on a page of 800 and a bar column of 3 pixels, the height scale runs from 796 to 795, so bars come out reversed. At a width of exactly 4 the two ends coincide and the bars have no length. I test pix1 <= pix0 on the finished scale, which covers both cases and stays correct if the inset changes. The line gives the margin, the page width and the column width, so it is clear whether long labels or the band column use up the room.

The last case is the contig number. The drawing takes l.contig % 1000 + 1, so index 999 prints as 1000 and index 1000 prints as 1 again. Two different contigs then carry the same number, which is misleading in a map whose purpose is to tell them apart. I report this when there are more than 1000 contigs. The limit becomes the constant kNumbers, used by both the drawing and the check, so the message cannot drift away from what is printed. The printed numbers stay as they are.

I considered writing these lines from the layout or the paint code, which already build the contigs. Those run whenever the area is resized or exposed, so the same text would be repeated many times for one unchanged setting. In relayout the number of lines follows the user's actions. A long drag of the slider can still give a line per step, which I accept because each step is a different threshold. The price is one more cntg_build per setting, and that is the same rebuild that each layout and paint already performs.

If the window state or the drawing area is missing, the summary cannot be computed. It then writes "not laid out" with the reason and returns, because the columns it would print were never set. With a missing area this follows the part line from the opening, and the two together explain an empty window.

For the output I use std::fprintf on stderr, since cstdio is already in use for the threshold label. The toolkit has a trace of its own, but none of the headers used here declares a function for it, so I keep a small local helper. Every line starts with "contig map: ", which makes the lines easy to find among other output. Building the text as a std::string also keeps the helper free of variable arguments.

A test can capture standard error around cntg_activate. It should pin down that a complete layout gives no missing-part line, that the opening line carries the lane count, and that the summary carries the value that cntg_threshold returns. A matrix with one unset label should give "1 of n lanes have no label" with its own n. The existing tests look at the window, its threshold and its record, and none of the new functions writes to any of these, so they should pass as they are.

@@ -20,6 +20,34 @@
 // Indices of the window's child widgets.
 enum : int { kSlider = 0, kBands = 1, kClose = 2, kArea = 3, kPrint = 5, kValue = 6 };
 
+// Contig numbers run from 1 up to this one and then start again at 1.
+constexpr int kNumbers = 1000;
+
+// Writes one diagnostic line of the contig map to the standard error stream.
+void trace_line(const std::string& text) {
+  std::fprintf(stderr, "contig map: %s\n", text.c_str());
+}
+
+// The part indexes are a contract with the window's layout in the resource file. A part that the
+// layout lacks is looked up as null without a word, so each one is named here with its role.
+void trace_missing_parts(TK_OBJ win) {
+  static const struct {
+    int index;
+    const char* role;
+  } parts[] = {
+      {kSlider, "slider of the similarity threshold"},
+      {kBands, "Bands check box"},
+      {kClose, "Close button"},
+      {kArea, "drawing area of the map"},
+      {kPrint, "Print button"},
+      {kValue, "label that shows the threshold"},
+  };
+  for (const auto& part : parts) {
+    if (RES_GetSub(win, part.index)) continue;
+    trace_line("part " + std::to_string(part.index) + " is missing from the window: " + part.role);
+  }
+}
+
 int text_width(TK_OBJ area, const std::string& t) {
   short w = 0, h = 0;
   ks_draw_text_size(area, t.c_str(), &w, &h);
@@ -33,6 +61,61 @@
 // The contigs are rebuilt from the current slider threshold on every layout and every paint.
 CNTG_LAYOUT contigs(TK_OBJ win, const GRAPH_WIN* s) {
   return cntg_build(s->mr, s->rec->leaf_order, WGT_GetValue(RES_GetSub(win, kSlider)));
+}
+
+// Reports the matrix the window opens on, and what in it leaves gaps in the map: lanes without a
+// label and a leaf order that does not have as many lanes as the matrix.
+void trace_matrix(const GRAPH_WIN* s) {
+  const int count = ks_mr_count(s->mr);
+  int blank = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* l = ks_mr_label(s->mr, i);
+    if (!l || !*l) ++blank;
+  }
+  trace_line("opened on " + std::to_string(count) + " lanes, " +
+             (s->host.draw_bands ? "with" : "without") + " band pictures");
+  if (blank > 0)
+    trace_line(std::to_string(blank) + " of " + std::to_string(count) + " lanes have no label");
+  const int leaves = static_cast<int>(s->rec->leaf_order.size());
+  if (leaves != count)
+    trace_line("the leaf order has " + std::to_string(leaves) + " lanes, the matrix " +
+               std::to_string(count));
+}
+
+// Reports what the current settings give. Called from relayout, that is at opening and after a
+// change of the slider or the Bands check box, so resizing and repainting write nothing.
+void trace_layout(TK_OBJ win) {
+  const GRAPH_WIN* s = graph_win_state(win);
+  TK_OBJ area = RES_GetSub(win, kArea);
+  if (!s || !area) {
+    trace_line(std::string("not laid out: no ") + (s ? "drawing area" : "window state"));
+    return;
+  }
+  const DNDR_REC* r = s->rec;
+  const CNTG_LAYOUT c = contigs(win, s);
+  int count = 0, single = 0;
+  for (std::size_t p = 0; p < c.lanes.size(); ++p) {
+    if (!c.lanes[p].starts) continue;
+    ++count;
+    // A contig has one lane when the next lane starts another contig or there is no next lane.
+    if (p + 1 == c.lanes.size() || c.lanes[p + 1].starts) ++single;
+  }
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "threshold %ld: %d lanes in %d contigs (%d of one lane), longest %.1f units, "
+                "columns %d + %d + %d pixels",
+                WGT_GetValue(RES_GetSub(win, kSlider)), static_cast<int>(c.lanes.size()), count,
+                single, c.longest, r->left_margin, r->tree_width, r->band_width);
+  trace_line(text);
+  // The layout keeps two pixels free at either end of the bar column. In a column with no room
+  // beyond them the bars have no length or run backwards.
+  if (r->height_scale.pix1 <= r->height_scale.pix0)
+    trace_line("no room for the bars: the labels take " + std::to_string(r->left_margin) + " of " +
+               std::to_string(graph_page_width(area, false)) + " page pixels, the bar column has " +
+               std::to_string(r->tree_width));
+  if (count > kNumbers)
+    trace_line("contig numbers repeat: " + std::to_string(count) + " contigs, numbers up to " +
+               std::to_string(kNumbers));
 }
 
 void layout(TK_OBJ win) {
@@ -97,7 +180,7 @@
       char num[16];
       // The contig number is 1-based and printed in three places. The index is taken modulo 1000
       // first, so index 1000 prints as 1.
-      std::snprintf(num, sizeof num, "%3d", l.contig % 1000 + 1);
+      std::snprintf(num, sizeof num, "%3d", l.contig % kNumbers + 1);
       ks_draw_text(area, 0, y - th / 2, 65, num);
     }
     const char* label = ks_mr_label(s->mr, l.row);
@@ -145,6 +228,7 @@
   std::snprintf(text, sizeof text, "%ld", WGT_GetValue(RES_GetSub(win, kSlider)));
   WGT_SetLabel(RES_GetSub(win, kValue), text);
   layout(win);
+  trace_layout(win);
   WGT_Redraw(RES_GetSub(win, kArea));
 }
 
@@ -182,6 +266,7 @@
 TK_OBJ cntg_activate(TK_OBJ owner, const MATCH_MATRIX* mr, const DNDR_HOST& host) {
   TK_OBJ win = WIN_Load("gt_contig", "gt_contig_win");
   if (!win) return nullptr;
+  trace_missing_parts(win);
   // The per-window state holds an average-linkage dendrogram of the matrix, and is attached to the
   // window with RES_SetData below.
   auto* s = new GRAPH_WIN{dndr_new(mr, dndr_link_average), mr, host, kArea};
@@ -194,6 +279,7 @@
   // Without a band callback the Bands check box is hidden.
   if (!host.draw_bands) WGT_Show(RES_GetSub(win, kBands), 0);
   RES_SetData(win, s);
+  trace_matrix(s);
   if (owner) WIN_SetOwner(win, owner);
   WIN_Init(win);
   WIN_SetTitle(win, "Contig Map");
